The fake camera lets a test give one address an error status, or make the next read of it answer late. Memory commands honour the status only when the address is the first of their block, and a memory read never triggers the late answer. A test that refuses an address inside a firmware block therefore sees success.

Both knobs should take effect wherever the address lies in the block. A refused memory read returns the status without data. A refused memory write keeps and counts the bytes before the refused address. Register commands should behave as they do now.

The two knobs that name an address, the status and the late answer, are tied to how a request spells that address and not to what the request touches. In the `CMD_READMEM` and `CMD_WRITEMEM` cases of `answer`, the status lookup is `statusOf(req.words[0])`, so only the first address of the block is asked about. In `handle`, the late answer depends on `req.isReadOf(m_lateAddress)`, and as far as I know that only recognises READREG address lists, so a READMEM never sets it off.

This matters because the failure is silent. A test sets a status on an address in the middle of a transfer, the camera acknowledges the transfer with status 0, and the test exercises the success path while its author believes it covers a refusal. The header promises that accesses of the address are answered with the status, and that the next read of the address gets a pending acknowledge. A block that contains the address is an access of it.

A concrete write shows the gap. Suppose 0x10010 has status 0x8006 and a WRITEMEM arrives for 0x10000 with 32 data bytes. Today the lookup asks about 0x10000, finds nothing, stores all 32 bytes and reports status 0 with a count of 32. With the new lines, the refusal is found 16 bytes into the block, so the first 16 bytes are stored, the status is 0x8006 and the count is 16.

The matching read is a READMEM of 0x10000 with a count of 32. Today it returns status 0 and a 36-byte payload, which is the echoed address followed by the data. Afterwards the status is 0x8006, and because read commands drop their payload on a failing status at the final return, the acknowledge carries no data. I do not return the readable part, since a read acknowledge has no field that would say how much of it is valid.

For the write I have to choose between refusing the whole block and storing what lies before the refused address. I take the second. The WRITEREG case just above also reports a `done` count, which probably covers the pairs written before its refusal, so the two write commands then tell the same story. It also agrees with today's result when the refused address is the first one: nothing is stored and the count is 0.

The core of the solution is a small `Block` type with a first address and a size, plus a `covers` test. The test is `address - first < size` in unsigned 32-bit arithmetic. The byte loops already compute `address + i` in the same arithmetic, so a block that runs over the top of the address space wraps identically in both. Comparing against `first + size` would go wrong exactly there.

An empty block needs care. A READMEM with count 0, or a WRITEMEM with an address and no data, gets the status of its first address today. A plain range test would cover no address at all and turn that refusal into a success. `covers` therefore treats a size of 0 as 1, which keeps the present answer.

Several addresses in one block may have a status. The one that counts is the one the camera would reach first, so `refusalIn` keeps the entry with the smallest distance from the start of the block. I walk the whole status map instead of using `lower_bound`, because map order is not block order once a block wraps, and a test sets only a handful of statuses. Entries holding 0 are skipped, since setting 0 is how a status is cleared.

`refusalIn` returns the status together with the number of bytes before the refusal. When nothing is refused, that number is the full size of the block. The write case can then store and report `before` bytes in either situation, without a separate branch for success.

Register commands must not shift. I route `statusOf` through the same search with a block of one address, so a register is still matched by its exact address. Giving it a width of four would look tidy, but then a status on 0x0A02 would start to refuse a register access at 0x0A00, and nobody asks for that.

For the late answer, I could widen `isReadOf` so that it recognises memory reads as well. I reject that, because the session tests call it on recorded requests to count status reads and pick them out, and a wider meaning could change those counts. A separate helper, `readTouches`, answers the question only for the knob. With a late time of 1500 ms on 0x0938, a READMEM of 0x0900 with count 0x40 today gets its data at once. It will get a pending acknowledge that announces 2500 ms, and the data 1500 ms after the request.

`blockOf` decides which requests have a block at all. It keeps the present conditions: a READMEM needs exactly two words and uses the low 16 bits of the second, and a WRITEMEM needs at least its address. A request that fails these conditions is still answered with status 0. For a READMEM that means an empty payload, and for a WRITEMEM a count of 0.

Storing part of a block means one more variation on a byte loop that the code already writes out in the WRITEMEM case, in `writeWord` and in `setMemory`. I give loading and storing one helper each and use them in those places and in `readWord`. Bytes that were never set still read as 0. The helpers take the maps as arguments because they sit outside the class, and the class declaration can stay as it is. They take no lock, so they rely on the caller to hold it, just as `readWord` does.

A test should pin the middle-of-block write by its status, its count and the memory on both sides of the refused address, and the middle-of-block read by its status and empty payload. It should also check the last address of a block and the first one past it, because that is where an off-by-one would show. Two statuses in one block should yield the nearer one, and clearing it should expose the other. For the late knob, a covering READMEM should get a pending acknowledge followed by the data, and a repeat of the same read should be answered directly.

@@ -6,6 +6,9 @@
  * sends them, which is how answer delays and pending-then-late answers work. One mutex guards the
  * map, the record, the queue and the knobs, so a test thread can change or inspect them while the
  * thread serves.
+ *
+ * The status knob and the late-answer knob each name one address. A memory command touches a whole
+ * block, so for it a knob applies wherever in the block that address lies.
  */
 #include "support/FakeGvcpCamera.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Memory = std::map<std::uint32_t, std::uint8_t>;
+using Statuses = std::map<std::uint32_t, std::uint16_t>;
 
 constexpr std::uint16_t CMD_READREG = 0x0080;
 constexpr std::uint16_t CMD_WRITEREG = 0x0082;
@@ -49,6 +54,77 @@
     if (req.command == CMD_WRITEMEM && end > 12)
         req.data.assign(data + 12, data + end);
     return req;
+}
+
+// The byte addresses a command touches: size of them, from first on.
+struct Block {
+    std::uint32_t first;
+    std::uint32_t size;
+
+    // The subtraction wraps the same way as the additions in loadBlock and storeBlock, so this also
+    // holds for a block that runs over the end of the address space. An empty block still touches
+    // its first address: a command for 0 bytes there meets the knobs too.
+    bool covers(std::uint32_t address) const {
+        return address - first < std::max<std::uint32_t>(size, 1);
+    }
+};
+
+// Finds the block of a READMEM or WRITEMEM. Returns false, with *block untouched, for any other
+// command, for a READMEM without exactly two words and for a WRITEMEM without an address.
+bool blockOf(const GvcpRequest& req, Block* block) {
+    if (req.command == CMD_READMEM && req.words.size() == 2) {
+        // Only the low 16 bits of the count word are used.
+        *block = {req.words[0], req.words[1] & 0xFFFF};
+        return true;
+    }
+    if (req.command == CMD_WRITEMEM && !req.words.empty()) {
+        *block = {req.words[0], static_cast<std::uint32_t>(req.data.size())};
+        return true;
+    }
+    return false;
+}
+
+// True for a READREG that lists the address and for a READMEM whose block covers it.
+bool readTouches(const GvcpRequest& req, std::uint32_t address) {
+    if (req.isReadOf(address))
+        return true;
+    Block block{};
+    return req.command == CMD_READMEM && blockOf(req, &block) && block.covers(address);
+}
+
+// What stops an access to a block: the status, and how many bytes of the block lie before the
+// address that has it. When nothing stops it, status is 0 and before is the size of the block.
+struct Refusal {
+    std::uint16_t status;
+    std::uint32_t before;
+};
+
+// Of several addresses with a status the one nearest to the start of the block wins. Example: with
+// a status on 0x10010, the block of 32 bytes at 0x10000 gives that status and before 16.
+Refusal refusalIn(const Statuses& statuses, const Block& block) {
+    Refusal found{0, block.size};
+    for (const auto& entry : statuses) {
+        // A status of 0 is one that was cleared.
+        if (entry.second == 0 || !block.covers(entry.first))
+            continue;
+        const std::uint32_t before = entry.first - block.first;
+        if (found.status == 0 || before < found.before)
+            found = {entry.second, before};
+    }
+    return found;
+}
+
+// Appends the bytes of the block to out. Bytes never set read as 0.
+void loadBlock(const Memory& memory, const Block& block, Bytes& out) {
+    for (std::uint32_t i = 0; i < block.size; ++i) {
+        auto it = memory.find(block.first + i);
+        out.push_back(it != memory.end() ? it->second : std::uint8_t{0});
+    }
+}
+
+void storeBlock(Memory& memory, std::uint32_t address, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        memory[address + static_cast<std::uint32_t>(i)] = data[i];
 }
 
 void append32(Bytes& out, std::uint32_t v) {
@@ -169,7 +245,8 @@
     auto queue = [&](int afterMs, Bytes bytes) {
         m_outgoing.emplace(now + std::chrono::milliseconds(afterMs), Outgoing{std::move(bytes), from});
     };
-    if (m_lateMs >= 0 && req.isReadOf(m_lateAddress)) {
+    // Not isReadOf alone: a READMEM reads the address too when its block covers it.
+    if (m_lateMs >= 0 && readTouches(req, m_lateAddress)) {
         // The pending acknowledge carries this time in its last two payload bytes. Example:
         // m_lateMs 1500 gives 2500, sent as 0, 0, 0x09, 0xC4.
         const int pendingMs = m_lateMs + 1000;
@@ -186,10 +263,10 @@
 }
 
 Bytes FakeGvcpCamera::answer(const GvcpRequest& req) {
-    // Addresses with no status set answer 0.
+    // For the register commands, which match a status by the exact address of the register. Addresses
+    // with no status set answer 0.
     auto statusOf = [this](std::uint32_t address) -> std::uint16_t {
-        auto it = m_statusFor.find(address);
-        return it != m_statusFor.end() ? it->second : std::uint16_t{0};
+        return refusalIn(m_statusFor, {address, 1}).status;
     };
     std::uint16_t status = 0;
     Bytes payload;
@@ -214,24 +291,31 @@
         append32(payload, done);
         return ackOf(status, CMD_WRITEREG + 1, req.reqId, payload);
     }
-    case CMD_READMEM:
-        if (req.words.size() == 2 && (status = statusOf(req.words[0])) == 0) {
-            append32(payload, req.words[0]);
-            // Only the low 16 bits of the count word are used. Bytes never set read as 0, and the
-            // payload begins by echoing the address.
-            for (std::uint32_t i = 0; i < (req.words[1] & 0xFFFF); ++i) {
-                auto it = m_memory.find(req.words[0] + i);
-                payload.push_back(it != m_memory.end() ? it->second : 0);
-            }
+    case CMD_READMEM: {
+        Block block{};
+        if (blockOf(req, &block)) {
+            // One refused address fails the whole read: the final return then drops the payload.
+            status = refusalIn(m_statusFor, block).status;
+            // The payload begins by echoing the address.
+            append32(payload, block.first);
+            loadBlock(m_memory, block, payload);
         }
         break;
-    case CMD_WRITEMEM:
-        if (!req.words.empty() && (status = statusOf(req.words[0])) == 0)
-            for (std::size_t i = 0; i < req.data.size(); ++i)
-                m_memory[req.words[0] + static_cast<std::uint32_t>(i)] = req.data[i];
-        // Reports the whole data length on success and 0 when the address has a status.
-        append32(payload, status == 0 ? static_cast<std::uint32_t>(req.data.size()) : 0);
+    }
+    case CMD_WRITEMEM: {
+        Block block{};
+        std::uint32_t done = 0;
+        // As in WRITEREG, what comes before the first refused address is written and counted. That
+        // is the whole data when no address is refused, and nothing when the first one is.
+        if (blockOf(req, &block)) {
+            const Refusal refusal = refusalIn(m_statusFor, block);
+            storeBlock(m_memory, block.first, req.data.data(), refusal.before);
+            status = refusal.status;
+            done = refusal.before;
+        }
+        append32(payload, done);
         return ackOf(status, CMD_WRITEMEM + 1, req.reqId, payload);
+    }
     default:
         // Unknown commands get this status with an empty payload.
         status = STATUS_NOT_IMPLEMENTED;
@@ -244,19 +328,15 @@
 // Assembles four consecutive bytes, taking unset ones as 0, and decodes them with wire::get32, so
 // a value stored by writeWord reads back unchanged. The caller must hold m_lock.
 std::uint32_t FakeGvcpCamera::readWord(std::uint32_t address) const {
-    std::uint8_t b[4];
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        auto it = m_memory.find(address + i);
-        b[i] = it != m_memory.end() ? it->second : 0;
-    }
-    return wire::get32(b);
+    Bytes b;
+    loadBlock(m_memory, {address, 4}, b);
+    return wire::get32(b.data());
 }
 
 void FakeGvcpCamera::writeWord(std::uint32_t address, std::uint32_t value) {
     std::uint8_t b[4];
     wire::put32(b, value);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        m_memory[address + i] = b[i];
+    storeBlock(m_memory, address, b, sizeof b);
 }
 
 // The public accessors take the lock that readWord and writeWord rely on the caller to hold.
@@ -272,8 +352,7 @@
 
 void FakeGvcpCamera::setMemory(std::uint32_t address, const void* data, std::size_t size) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (std::size_t i = 0; i < size; ++i)
-        m_memory[address + static_cast<std::uint32_t>(i)] = static_cast<const std::uint8_t*>(data)[i];
+    storeBlock(m_memory, address, static_cast<const std::uint8_t*>(data), size);
 }
 
 // Returns a copy, so the caller can inspect it while the thread keeps recording.
@@ -314,11 +393,14 @@
     m_silent = silent;
 }
 
+// Register commands meet the status when they name the address, memory commands when their block
+// covers it. A write still stores what comes before the address.
 void FakeGvcpCamera::setStatusFor(std::uint32_t address, std::uint16_t status) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_statusFor[address] = status;
 }
 
+// The next read is the first READREG that lists the address or READMEM whose block covers it.
 // handle tests m_lateMs >= 0, so a negative ms leaves the knob off.
 void FakeGvcpCamera::answerNextReadLate(std::uint32_t address, int ms) {
     std::lock_guard<std::mutex> lock(m_lock);
